A cover's type is taken purely from the extension the project declares, so a PNG cover declared as Jpeg is labelled "image/jpeg". Report the type the image data itself shows when it is recognisably PNG or JPEG, and keep the declared one otherwise, so clients get a correct type.

When an archive has a cover, `ReadArchive` moves the bytes into `summary.cover` and sets `summary.coverType` from `head.imageExtension` alone: `ImageKind::Png` gives "image/png" and anything else gives "image/jpeg". The existing comment says outright that the bytes are not looked at. If someone swaps the picture and the declared extension stays behind, the summary describes the cover wrongly. The catalogue calls `ReadArchive` on the archive text and probably passes the type on with the cover, so the wrong label would travel further.

Both formats start with a fixed signature, so a comparison of the leading bytes is enough and no image decoding is needed. I put this in a small helper next to `ImageKind` that returns an optional kind, and the declared extension fills in when the helper finds neither signature. Refusing an archive whose declaration and bytes disagree would be the stricter choice, but it would turn away maps that are accepted today over a label that can simply be put right. Unrecognised bytes are not refused either, for the same reason.

Take a cover that begins with 89 50 4E 47 0D 0A 1A 0A and is declared as Jpeg. Today it gives "image/jpeg"; with the signature check it gives "image/png". A cover that begins with FF D8 FF and is declared as Png goes from "image/png" to "image/jpeg". A cover holding just 01 02 03 and declared as Png matches neither signature, so it gives "image/png" both before and after.

The helper has to compare sizes before bytes, because a cover may be shorter than the eight-byte PNG signature. It also has to read `*summary.cover` and not `head.image`, whose bytes have been moved away by then. Tests should pin down both mismatched declarations, the fallback for unknown bytes under each declared kind, and a truncated PNG signature, which must follow the declaration. The comment about the bytes being ignored becomes false and needs rewording, and `std::equal` calls for the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "server/maps/MapArchive.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files/SafePath.h"
@@ -21,6 +22,18 @@
 constexpr auto EnumMembers(ImageKind) {
     using M = platform::serial::EnumMember<ImageKind>;
     return std::array{M{ImageKind::Jpeg, "Jpeg"}, M{ImageKind::Png, "Png"}};
+}
+
+// The kind that the image's leading bytes show; nothing when they match neither signature.
+std::optional<ImageKind> KindFromBytes(const std::vector<uint8_t>& image) {
+    constexpr std::array<uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::array<uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&image](const auto& signature) {
+        return image.size() >= signature.size() && std::equal(signature.begin(), signature.end(), image.begin());
+    };
+    if (startsWith(kPng)) return ImageKind::Png;
+    if (startsWith(kJpeg)) return ImageKind::Jpeg;
+    return std::nullopt;
 }
 
 // One entry of the project's difficulty list. The member defaults are what remains for a field the
@@ -108,8 +121,10 @@
     // empty cover type.
     if (head.hasImage && head.image && !head.image->empty()) {
         summary.cover = std::move(head.image);
-        // The type follows the project's declared extension; the image bytes are not looked at.
-        summary.coverType = head.imageExtension == ImageKind::Png ? "image/png" : "image/jpeg";
+        // The type follows the image's own signature; the project's declared extension decides
+        // when the leading bytes are neither PNG nor JPEG.
+        const ImageKind kind = KindFromBytes(*summary.cover).value_or(head.imageExtension);
+        summary.coverType = kind == ImageKind::Png ? "image/png" : "image/jpeg";
     }
     return summary;
 }
